The loader tests do not check what happens when a program registers its own creator for a built-in element name such as "static". Please cover this case: the new creator takes over that name, the number of element names stays the same, other names still build their usual controls, and clearing the table brings the built-in control back. Programs that override built-in elements depend on this behaviour.

FailingCreator passes the fixed name "failing" to its Creator base, so a test can only use it to add a new word to the vocabulary. It cannot take the place of a name that the loader already knows. The loader's header promises more than that: a creator registered under an existing name replaces the earlier one, and Clear empties the element table, which the next lookup fills again. The count check that ends with elements + 1 only shows how many entries exist after a new name is added. A count alone cannot tell which creator survives when two share a name.

The smallest way to reach the case is to let FailingCreator take its name as a constructor argument that defaults to "failing". Existing registrations without an argument keep their meaning, and a test can now pass "static". I considered a second creator class that builds some other control, but the failing one already gives a clear signal: if the replacement is in use, the load ends with "cannot build", and the built-in creator does not raise that error. One helper with an optional name is enough.

The new test loads a document holding a button "other" followed by a static "it". With the built-in table, "it" is a YStatic. After std::make_unique<FailingCreator>("static") is registered, the same document should throw "cannot build", and the host should keep one child, the YButton built before the failing element. With the present constructor that registration does not even compile, because it takes no argument, and a default FailingCreator answers only to "failing", so the document's static element would be unaffected.

Order matters in two places. The first load comes before the registration, so the table is certainly filled when the replacement arrives, and the test does not depend on whether Register fills an empty table by itself. The count is taken after that load as well, and I compare against this number instead of a literal, because the point is that replacing a name leaves the count alone. After Clear, I load the document before counting again, since a lookup is what refills the table. That second load also shows that the replacement is gone, because "it" is once more a YStatic.

The load that throws needs its own host on the stack, because the test inspects the host after the exception. Checking that exactly one child remains, and that it is the button, pins down both that the other name is untouched and that the failed control leaves no entry behind. I keep to the exact lower-case name here. Whether a replacement registered in another letter case behaves the same is a separate question, and I do not want this test to answer it by accident. The comment above FailingCreator also has to change, since it says that the class makes the name "failing" known.

@@ -67,12 +67,13 @@
     }
 };
 
-// Makes the element name "failing" known to the loader once it is registered, so that a document
-// can trigger a constructor failure at a chosen place.
+// Answers to the given element name once it is registered, so that a document can trigger a
+// constructor failure at a chosen place. The default name is none of the loader's own; a built-in
+// name takes that element over.
 class FailingCreator : public YControl::YXmlLoader::Creator
 {
 public:
-    FailingCreator() : Creator("failing") {}
+    explicit FailingCreator(const YString& name = "failing") : Creator(name) {}
     // The constructor always throws, so no pointer ever comes back. The new expression releases
     // the memory itself and the exception passes on to the loader.
     void Create(YControl* parent, YXmlItem&, bool) override { new FailingControl(parent); }
@@ -326,6 +327,35 @@
     YControl::YXmlLoader::Register(std::make_unique<FailingCreator>());
     YControl::YXmlLoader::Register(std::make_unique<FailingCreator>());
     EXPECT_EQ(YControl::YXmlLoader::GetElementCount(), elements + 1);
+}
+
+TEST_F(XmlLoaderTest, ACreatorForABuiltInNameReplacesItUntilTheTableIsCleared)
+{
+    const std::string document = "<control><button id='other'/><static id='it'/></control>";
+    // The first load fills the table, so the registration below meets the built-in creator.
+    YControl* it = Child(Load(document), "it");
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(typeid(*it), typeid(YStatic));
+    const int32_t elements = YControl::YXmlLoader::GetElementCount();
+
+    YControl::YXmlLoader::Register(std::make_unique<FailingCreator>("static"));
+    EXPECT_EQ(YControl::YXmlLoader::GetElementCount(), elements);
+    YXmlItem item;
+    ASSERT_TRUE(Parse(item, document));
+    YControl host(&root, "host");
+    ExpectYException([&] { host.LoadFromXml(item); }, "cannot build", 0, "replaced creator");
+    // The button's name was not replaced, so the button stands before the failing element.
+    ASSERT_EQ(host.GetChildren().size(), 1u);
+    YControl* other = Child(host, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(typeid(*other), typeid(YButton));
+
+    // The lookup after Clear fills the table with the built-in creators again.
+    YControl::YXmlLoader::Clear();
+    it = Child(Load(document), "it");
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(typeid(*it), typeid(YStatic));
+    EXPECT_EQ(YControl::YXmlLoader::GetElementCount(), elements);
 }
 
 TEST_F(XmlLoaderTest, AConstructorThatThrowsLeavesTheEarlierControlsInTheTree)
